The caret tests see too little of what the caret paints. They look for red pixels alone, in a picture of fixed size, so paint in another colour or a gap inside the caret goes unnoticed. Once the insertion point has moved, they check only the caret's corner. The phases of a blink are tested by waiting for real time. We want the tests to check the caret's colour and its whole area, also on several lines and in a scrolled editor, and to check the halves of a blink without waiting, so that a painting mistake cannot slip through.

Everything these tests know about the caret's appearance comes from `painted()`. It paints the caret onto a white picture, collects the pixels that equal `Qt::red`, and returns the rectangle that unites them. Each assertion about the caret being there, or being in the right place, is therefore as good as that search.

The search has two blind spots. A pixel that is neither white nor red is skipped, so a caret with a fringe in another shade passes as long as its red part has the right corners. The union also hides gaps, because it records only the outermost pixels.

An example shows the second one. Say the editor's cursor rectangle starts at (4, 4) and is 15 high, so the caret should fill 2 by 15 pixels, which is 30. If one row in the middle stays white, 28 red pixels remain, but their union still runs from (4, 4) over 2 by 15, and the present helper returns exactly the expected rectangle. If I also count the pixels, 28 is compared with 30 and the check fails.

The first one works the same way. If a column of grey stood at x = 6 beside that caret, the present helper would ignore it and return a width of 2. Once every pixel that is no longer white belongs to the area, the width becomes 3, and the grey pixels also fail the colour check. That is why I want to turn the question around: not where the red is, but what differs from the white background, and whether all of it has the right colour.

The colour becomes a parameter of `painted()` that defaults to red, so the existing calls keep their form and gain the stricter checks. With it I can pin down that a caret told to be blue is blue at the next paint. The caret's own header says it exists because the editor's caret ignores the colour it is told, so this is its main promise, and it deserves a direct test. The failure message names the colour found and its position, since a bare false would be hard to trace in a picture.

The picture is 100 by 40 regardless of the editor. That is enough for one line, but a caret at y = 50 in a taller editor would fall outside it and look as if nothing had been painted. Taking the size from `m_editor.size()` removes that limit. I use the editor's size and not the viewport's, because a widget that has not been shown may not have laid out its viewport yet. The viewport lies within the editor, so the picture is large enough once the editor is laid out.

The rectangle to expect is written out in the test for width and height, while the test that moves the insertion point compares only the top left corner. I move that rectangle into a small helper, `place()`, which takes the corner and height from `cursorRect()` and keeps the literal width of 2. I deliberately leave out the header's `caretWidth`, because a test that reads the constant under test would follow it if someone changed it by mistake. Comparing the whole rectangle includes the corner, so the test that moves to the end of the text becomes stricter.

With `place()` available, one test can walk the insertion point through every position of a text with three lines, the middle one empty. The empty line is the interesting case, because there is no glyph there to take a height from. The text has 12 characters, so the loop covers positions 0 to 12, and a failure states the position.

Scrolling needs its own test, because `paint()` promises the coordinates of the viewport, and those differ from the document's once the scroll bar moves. I put the caret on the second of many lines, record its area at scroll value 0, and expect it 3 pixels higher at value 3. At the end of the scroll range nothing may be painted, since the second line is above the view. That only holds if the range is longer than a page, so the test asserts this first. The editor has to be shown here, because its scroll range should come from a real layout.

The existing blink test waits with `qWaitFor` until the caret vanishes and returns. That proves that real time drives the blink, and I keep it. It cannot say that each half follows the other, because a wait passes on any moment at which the condition holds. It is also a clumsy way to reach the half in which the caret is not seen when a test wants to do something there.

The fixture already asks the event dispatcher for the timers registered for the caret, in order to read their intervals. The same entries carry the timer ids, so a helper `tick()` can send the caret a `QTimerEvent` with its own current id. It looks the id up on every call, because `restart()` probably starts the timer anew, and the id may change when it does. The alternative of a very short flash time with more waiting would only make the tests slower and less certain.

With a flash time of 1000 and no event loop running between the checks, the real timer cannot interfere. After `show()` the caret must fill `place()`, after one tick it must be gone, and after another it must be back; I repeat that for three blinks. Two further tests start from the unseen half. `restart()` must bring the caret back for a half of its own, and hiding and then showing it must start solid, as the header says for `show()`.

The test with the foreign timer event has the same limitation. It sends an event with id 0 while the caret is seen and checks that it stays. An implementation that answered any foreign event by making the caret solid would pass. Sending the same event again after a tick, and expecting an empty area, covers the other direction.

None of this asks anything new of the caret. The new expectations rest on its header, on `cursorRect()`, and on what the current tests already assume. What remains to be confirmed by a run is that the fill is exact to the pixel. That is very likely, because `cursorRect()` has whole coordinates and the present test already finds pure red at all the outer edges. The one extra include is `QScrollBar`, which the scrolling test needs to use the editor's scroll bar.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
 
@@ -49,24 +50,39 @@
     }
     ~TextCaretTest() override { QApplication::setCursorFlashTime(m_flashTime); }
 
-    /// The area in which the caret paints now, by the corners.
-    [[nodiscard]] QRect painted() const
-    {
-        // The caret alone is painted onto white, in a picture the size of the editor, and all its
-        // red pixels are united. An empty QRect means nothing was painted.
-        QImage picture(100, 40, QImage::Format_RGB32);
+    /// The area in which the caret paints now, by the corners. All that it paints has to be of the
+    /// given colour, and to fill that area.
+    [[nodiscard]] QRect painted(const QColor &color = Qt::red) const
+    {
+        // The caret alone is painted onto white, in a picture the size of the editor, and all
+        // pixels that are no longer white are united. An empty QRect means nothing was painted.
+        QImage picture(m_editor.size(), QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
         m_caret.paint(painter);
         painter.end();
         QRect area;
+        int pixels = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                if (picture.pixelColor(x, y) == QColor(Qt::red))
-                    area |= QRect(x, y, 1, 1);
+                const QColor pixel = picture.pixelColor(x, y);
+                if (pixel == QColor(Qt::white))
+                    continue;
+                EXPECT_TRUE(pixel == color)
+                    << pixel.name().toStdString() << " at " << x << ", " << y;
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
             }
         }
+        EXPECT_EQ(pixels, area.width() * area.height()) << "there are gaps in it";
         return area;
+    }
+
+    /// The area that the caret has to fill while it is seen: two points wide, as high as the line.
+    [[nodiscard]] QRect place() const
+    {
+        const QRect cursor = m_editor.cursorRect();
+        return QRect(cursor.topLeft(), QSize(2, cursor.height()));
     }
 
     /// Of the timers that run for it, in milliseconds.
@@ -79,6 +95,15 @@
         return found;
     }
 
+    /// Half a blink passes without a wait: the caret is told that the time of its timer is up.
+    void tick()
+    {
+        for (const auto &timer : QAbstractEventDispatcher::instance()->registeredTimers(&m_caret)) {
+            QTimerEvent event(timer.timerId);
+            QCoreApplication::sendEvent(&m_caret, &event);
+        }
+    }
+
     QTextEdit m_editor;
     TextCaret m_caret;
     const int m_flashTime = QApplication::cursorFlashTime();
@@ -95,8 +120,17 @@
 {
     m_caret.show();
 
-    const QRect cursor = m_editor.cursorRect();
-    EXPECT_EQ(painted(), QRect(cursor.topLeft(), QSize(2, cursor.height())));
+    EXPECT_EQ(painted(), place());
+}
+
+TEST_F(TextCaretTest, isInTheColourItWasGivenLast)
+{
+    m_caret.show();
+    EXPECT_EQ(painted(Qt::red), place());
+
+    m_caret.setColor(Qt::blue);
+
+    EXPECT_EQ(painted(Qt::blue), place());
 }
 
 TEST_F(TextCaretTest, followsTheInsertionPoint)
@@ -105,7 +139,43 @@
 
     m_editor.moveCursor(QTextCursor::End);
 
-    EXPECT_EQ(painted().topLeft(), m_editor.cursorRect().topLeft());
+    EXPECT_EQ(painted(), place());
+}
+
+TEST_F(TextCaretTest, isAtEachPositionOfSeveralLines)
+{
+    const QString text = QStringLiteral("Hello\n\nworld"); // with an empty line
+    m_editor.resize(100, 140);
+    m_editor.setPlainText(text);
+    m_caret.show();
+
+    QTextCursor cursor = m_editor.textCursor();
+    for (int position = 0; position <= text.size(); ++position) {
+        cursor.setPosition(position);
+        m_editor.setTextCursor(cursor);
+        EXPECT_EQ(painted(), place()) << "at " << position;
+    }
+}
+
+TEST_F(TextCaretTest, scrollsWithTheText)
+{
+    m_editor.resize(100, 100);
+    m_editor.setPlainText(QStringLiteral("Hello\n").repeated(40));
+    m_editor.moveCursor(QTextCursor::NextBlock);
+    m_editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_editor));
+    QScrollBar &bar = *m_editor.verticalScrollBar();
+    ASSERT_GT(bar.maximum(), bar.pageStep()) << "the second line has to get out of view";
+    bar.setValue(0);
+    m_caret.show();
+    const QRect unscrolled = painted();
+    EXPECT_EQ(unscrolled, place());
+
+    bar.setValue(3);
+    EXPECT_EQ(painted(), unscrolled.translated(0, -3));
+
+    bar.setValue(bar.maximum());
+    EXPECT_EQ(painted(), QRect());
 }
 
 TEST_F(TextCaretTest, isNotThereOnceItIsHidden)
@@ -131,6 +201,45 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !painted().isNull(); }));
 }
 
+TEST_F(TextCaretTest, isThereInEveryOtherHalfOfABlink)
+{
+    // No events are processed in between, so the caret blinks only at each tick().
+    QApplication::setCursorFlashTime(1000);
+    m_caret.show();
+
+    for (int blink = 0; blink < 3; ++blink) {
+        EXPECT_EQ(painted(), place()) << "in blink " << blink;
+        tick();
+        EXPECT_EQ(painted(), QRect()) << "in blink " << blink;
+        tick();
+    }
+}
+
+TEST_F(TextCaretTest, beginsItsBlinkAnewAfterAKey)
+{
+    QApplication::setCursorFlashTime(1000);
+    m_caret.show();
+    tick();
+
+    m_caret.restart();
+    EXPECT_EQ(painted(), place());
+    tick();
+    EXPECT_EQ(painted(), QRect());
+}
+
+TEST_F(TextCaretTest, isSolidWhenItIsShownAgain)
+{
+    QApplication::setCursorFlashTime(1000);
+    m_caret.show();
+    tick();
+    EXPECT_EQ(painted(), QRect());
+
+    m_caret.hide();
+    m_caret.show();
+
+    EXPECT_EQ(painted(), place());
+}
+
 TEST_F(TextCaretTest, timeOnlyRunsWhileABlinkingOneIsShown)
 {
     QApplication::setCursorFlashTime(1000);
@@ -163,6 +272,11 @@
     QCoreApplication::sendEvent(&m_caret, &other);
 
     EXPECT_FALSE(painted().isNull());
+
+    tick();
+    QCoreApplication::sendEvent(&m_caret, &other);
+
+    EXPECT_EQ(painted(), QRect()) << "it came back";
 }
 
 TEST_F(TextCaretTest, editorIsPaintedAgainForEachChange)
